Every pile report test prepares the same site project from scratch. It generates the measurement files of piles 3 and 4, imports them and saves the project before the window opens. The result is the same for all the tests, so running the suite in one process repeats that work for nothing. Please have the preparation done once per suite run, while each test still works on a project file of its own in its private folder, so that no test sees another's changes. The tests must still pass in any order and when run singly, and all existing checks must stay.

The costly part of these tests that has nothing to do with reports is their opening line. PileReportCommands is a plain alias of WindowFixture, and each of the four tests starts with openSite(). That function generates measurement files for piles 3 and 4, creates a project, imports the files, saves the project and only then shows the window over it. The input is fixed, so every test pays for a project that is equivalent to the one the previous test has just thrown away with its temporary folder.

In numbers, a run of the four tests in one process generates eight measurement files and builds four projects. Only two distinct files and one distinct project are among them. With the project kept after the first build, the same run generates two files, builds one project and writes the kept bytes to disk three times. I give no timing, because I have not measured one, but generating signals and importing them is clearly more work than one file write.

I replace the alias with a small class derived from WindowFixture. Its siteFile() returns the path of a project in the test's own data folder. When the static siteProject is empty, it builds the project with the same projectOf and writeFolder calls that openSite() makes, then reads the finished file into siteProject. Otherwise it writes those bytes to data/site.cdsm. The file name has to stay the same, because the site report tests expect proposed names that begin with "site - ".

What I share is the bytes, not the window and not a file on disk. A shared window would be faster still, but these tests change its state: one sets the report header, another switches pages and sets a class. A shared project file would tie the tests together through anything saved into it. The bytes are read before any window opens, so an edit made later in a test cannot get into them, and each test keeps its private folder.

Another option is to keep only the generated measurement files and import them again in each test. That leaves the import and the save in place. It also means carrying over each file's last-write time, because the project takes the measurement date from it, and the first test expects 15.06.2026 on the page. The saved project should already hold those dates, so copying the project is both less work and less fragile.

The approach assumes that a project is complete in its one file and does not depend on the folder it was built in. That is probably so, since a record's measurement is stored as a value in a project row, but I would rather have it checked than taken on trust. So openSiteCopy() asks the window's PileAnalyser for piles 3 and 4 of site 1 after the window is exposed. If a copy ever came up without its records, the failure would name the missing pile instead of surfacing later as a wrong page count in a PDF.

A failed build must not spread. bytesOf returns "<missing>" for a file that it cannot read, and keeping that text would hand every later test a broken project. For that reason siteFile() expects the bytes to differ from "<missing>" and stores them only when HasFailure() is false. If the first test fails to build the project, siteProject stays empty and the next test tries again by itself.

The order of the tests does not matter, because the build is done by whichever test needs it first and not by a particular one. If only TheReportHeaderIsTakenOnOkAndPrintedOnThePilesPage is selected, for example, siteProject is empty and that test builds the project exactly as it does today. TearDownTestSuite clears the bytes, so a repeated run builds its project anew. When a test runner starts a separate process for each test, nothing is shared and nothing is gained, but the cost is then only one extra read of the file.

I give the function its own name instead of hiding openSite(). The base function is not virtual, and a derived one with the same name would leave a reader guessing which of them a test calls. The price is a changed opening line in each of the four tests. The comment in the first test that speaks of the record current after openSite has to follow, since it would otherwise name a function that the test no longer calls.

The existing checks pin down the rest. The first test still expects pile 3 of site 1 to be current and the save dialog to start in the project folder. The site report still has to give three pages. The header test still expects SaveProjectAction to be disabled after a rejected dialog, so a copy that opened as already modified would show up there. None of these expectations changes.

@@ -21,13 +21,54 @@
 
 namespace {
 
-using PileReportCommands = WindowFixture;
+// The reports are made over one and the same project: piles 3 and 4 of site 1. Generating their
+// measurement files and importing them gives every test the same result, so the first test that
+// needs the project makes it, and the later ones write its kept bytes into their own folder.
+class PileReportCommands : public WindowFixture {
+protected:
+    static void TearDownTestSuite() { siteProject.clear(); }
+
+    // The window shown over this test's own copy of the project; what the test changes or saves
+    // stays in its private folder.
+    TMainForm& openSiteCopy() {
+        TMainForm& w = open(siteFile());
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        for (int pile : {3, 4})
+            EXPECT_TRUE(w.PileAnalyser.Find({1, pile})) << "the project lacks pile " << pile;
+        return w;
+    }
+
+private:
+    // The project's file in this test's data folder: made when no test has made it yet, else
+    // written from the bytes kept.
+    QString siteFile() {
+        if (siteProject.isEmpty()) {
+            const QString made = projectOf("site.cdsm", writeFolder("in", {3, 4}));
+            // Read before any window opens the file, so no test's edits are among the bytes.
+            const QByteArray bytes = bytesOf(made);
+            EXPECT_NE(bytes, QByteArray("<missing>"));
+            // A project that was not made whole is not handed on: the next test makes its own.
+            if (!HasFailure())
+                siteProject = bytes;
+            return made;
+        }
+        const QString file = at("data/site.cdsm");
+        QFile copy(file);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(siteProject) == siteProject.size())
+            << file.toStdString();
+        copy.close();
+        return file;
+    }
+
+    static inline QByteArray siteProject; // the saved project's bytes, empty until it is made
+};
 
 // Clicking the preview's "Сохранить в PDF" action inside the scripted exec writes the PDF while
 // the dialog is still open. The save dialog takes the path queued in dialogs.files, and
 // dialogs.requests records the name and folder it was offered.
 TEST_F(PileReportCommands, PileReportPreviewsTheCurrentRecordsPile) {
-    TMainForm& w = openSite();
+    TMainForm& w = openSiteCopy();
     const QString pdf = at("data/pile.pdf");
     dialogs.files.push_back(pdf);
     dialogs.onExec = [](QDialog& preview) {
@@ -39,7 +80,7 @@
     };
     trigger("PileReportAction");
     ASSERT_EQ(dialogs.requests.size(), 1u);
-    // The expected name shows that the record current after openSite is pile 3 of site 1, and that
+    // The expected name shows that the record current after opening is pile 3 of site 1, and that
     // the save dialog starts in the project folder.
     EXPECT_EQ(dialogs.requests[0].fileName, QStringLiteral("участок 1, свая 3 - отчёт.pdf"));
     EXPECT_EQ(dialogs.requests[0].folder, w.ProjectPath());
@@ -54,7 +95,7 @@
 // found by their object names, and the values typed on Accepted must appear in the pile report
 // printed afterwards.
 TEST_F(PileReportCommands, TheReportHeaderIsTakenOnOkAndPrintedOnThePilesPage) {
-    TMainForm& w = openSite();
+    TMainForm& w = openSiteCopy();
     dialogs.onExec = [](QDialog& d) {
         d.findChild<QLineEdit*>("HeaderEdit_object")->setText(QStringLiteral("  ул. Ленина, 1 "));
         return int(QDialog::Rejected);
@@ -89,7 +130,7 @@
 // Three runs of the site report happen in order, and each queues its own path first: a normal
 // write, a cancelled write to the same path, and a write into a folder that does not exist.
 TEST_F(PileReportCommands, SiteReportWritesEveryPileACancelKeepsTheFileAFailureIsSaid) {
-    TMainForm& w = openSite();
+    TMainForm& w = openSiteCopy();
     const QString pdf = at("data/site.pdf");
     dialogs.files.push_back(pdf);
     trigger("SiteReportAction");
@@ -144,7 +185,7 @@
 // Run from the records page, the command shows one message, switches to the piles page and asks
 // for no file. A second run, after pile 4 is selected, writes a report of that pile alone.
 TEST_F(PileReportCommands, TheChosenPilesGoIntoAReportOfTheirOwnAndTheStepsAreInTheEditMenu) {
-    TMainForm& w = openSite();
+    TMainForm& w = openSiteCopy();
     trigger("ChosenPilesReportAction"); // from the records' page: the piles are chosen on theirs
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(w.PageControl->currentWidget(), w.PilePage);
